The pool tests leave a good part of the pool's behaviour unchecked. Nothing pins down what clearing one parameter set does to the idle attachments of another, or what a full clear does to an attachment that a lease still holds. Moving a lease is not covered, and the settings-change test varies the database alone and checks which database answers, not what stays idle. Please cover these cases, including each connection setting separating idle attachments and an open transaction surviving a move. A mistake here could close an attachment in use or hand one to two users.

The pool promises more than these tests check. The header says that idle attachments are kept by the full parameter set, that `Clear` exists both for everything and for one set, and that a `Lease` can be moved. A fault in any of these would probably surface far from its cause, as a failing request or an attachment with two users, so the pool's own tests are the right place to pin them down.

The clearest weakness is in `ChangedSettingsReachTheNewDatabaseAtOnce`. It acquires with the first database, switches `params.database` to the second, and switches back. After each step it only reads `NAME` from `WHICH`. That proves Acquire never reuses the wrong attachment, but it says nothing about what the pool keeps. A pool that closed every idle attachment whenever the settings changed would pass.

Take the sequence first, second, first. The present lines expect the names "first", "second" and "first", and nothing else. I keep those three checks and add counts. After the second step there must be one idle attachment for `params` and one for `first_->Params()`. After the third step the total must be 2. A pool that closed the old attachment on a change would report 0 for the first database after the second step and now fail.

The total of 2 also proves reuse on the way back. If the third Acquire opened a new attachment instead of taking the idle one, the first database would end with two idle attachments and the total would be 3. I do not need to compare ids there, because the count settles it.

The query that reads `WHICH` is spelled out in full three times in that test, and I need it again for lease assignment. I therefore give it a small helper, `WhichDatabase`, beside `AttachmentId` and in the same style. It also matters for correctness: an attachment id comes from one database's server-side counter, so ids from two databases may coincide, and only the name tells the databases apart.

Several new cases start from an attachment that is idle with a known id. `LeaveIdle` in the fixture acquires one, returns its id, and lets the lease end with the function. The return value is computed before the local lease is destroyed, so the query runs on a live lease, and the attachment is back in the pool once the caller has the id.

For the one-set clear, I put two attachments in the first database's set by holding two leases at once, and one in the second's. The total is then 3. After `Clear(first_->Params())`, the first set must count 0, the second 1, and the total 1. Two attachments in the cleared set matter, because an implementation that removed just one of them would pass with a single attachment. Acquiring for the second database must then return the id that was idle before the clear, which shows that the surviving entry is the same attachment and not a replacement.

The full clear needs a lease in flight. The header describes `Clear` as dropping idle attachments, so a leased one must be untouched. I open a transaction on the lease, insert a row, leave one attachment idle for each database, and clear. The count goes from 2 to 0, the lease still reports its own id, and the transaction commits with its row readable. Without the transaction, the test would show only that the lease still answers queries, not that its work survives.

I deliberately do not check where that lease's attachment goes after it ends. A pool could reasonably return it or retire it after a clear, and the header does not discuss that combination. A test should not turn a guess into a requirement.

The parameter set has five fields: database, user, password, host and port. Trying each through Acquire would be fragile, since an altered host would fail or wait for a connection, and the embedded engine may treat a password differently from a server. `IdleCount` and `Clear` with a parameter set need no connection. So I alter one field at a time by appending "1", expect `IdleCount` of the altered set to be 0, clear the altered set, and expect the real set still to hold 1. `SCOPED_TRACE` names the setting if one fails. For example, a pool that forgot the port in its key would report 1 instead of 0 for the altered port.

For move construction, the risk is a double release or a missing one. I move a lease into an inner scope and check that it has the same id and that nothing is idle while it lives. When the inner scope ends, the count must be 1 even though the moved-from lease is still in scope. When the outer scope ends, it must still be 1. That second check is the one that catches a moved-from lease releasing something of its own.

An open transaction deserves its own case. `Connection` says it must stay where it is while a `Transaction` lives, and `Lease` holds its connection through a `unique_ptr`, so moving the lease leaves the `Connection` object at the same address. I begin a transaction and insert a row, move the lease, insert another row through the new lease, and commit. A separate connection must then read 2 rows. If the move disturbed the connection, the transaction would point at the wrong place.

Move assignment is checked across the two databases. A lease on the first takes over a lease on the second, and once the source has ended, the target must answer "second" with the source's id, with nothing idle for the second database. When the target ends, that database must have 1 idle attachment, with the same id. I make no claim about the attachment that the assignment replaces, because the header does not say when it goes back. Using two databases keeps that open question out of the counts I check.

The new cases use what the pool and connection headers already declare, so the rest is small: `<string>` and `<utility>` for the names now used directly, and the opening comment, whose list of situations should mention clearing and moves. The existing name checks stay with the same expected values.

@@ -3,7 +3,8 @@
  * and a ROWS_ table. SetUpTestSuite creates both databases once. Every test starts and ends with
  * Pool::Clear, so no attachment carries over between tests, and SetUp empties ROWS_. Attachments
  * are told apart by CURRENT_CONNECTION, which shows whether Acquire reused an idle attachment or
- * opened a new one after release, expiry, rollback, a server-side kill or concurrent use.
+ * opened a new one after release, expiry, rollback, a clear, a server-side kill, a move of the lease
+ * or concurrent use. The ids belong to one database each, so the WHICH row tells the databases apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/Pool.h"
@@ -27,6 +30,11 @@
 // attachment.
 std::int64_t AttachmentId(Connection& c) {
     return c.QueryOne("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")->operator[](0).AsInt();
+}
+
+// The name in the WHICH row of the database this attachment reaches: "first" or "second".
+std::string WhichDatabase(Connection& c) {
+    return c.QueryOne("SELECT NAME FROM WHICH")->operator[](0).AsString();
 }
 
 class PoolTest : public ::testing::Test {
@@ -52,6 +60,12 @@
     }
     void TearDown() override { Pool::Instance().Clear(); }
 
+    // Acquires an attachment and releases it at once, so that it is idle in the pool. Returns its id.
+    static std::int64_t LeaveIdle(const ConnectionParams& params) {
+        auto lease = Pool::Instance().Acquire(params);
+        return AttachmentId(*lease);
+    }
+
     // Shared by every test in the suite; they are created in SetUpTestSuite and destroyed in
     // TearDownTestSuite.
     static std::unique_ptr<TestDatabase> first_, second_;
@@ -80,6 +94,62 @@
     }
     // Both attachments end up idle: a young attachment is kept on release, not closed.
     EXPECT_EQ(pool.IdleCount(first_->Params()), 2u);
+}
+
+// Every setting counts: an idle attachment belongs to exactly the parameters it was opened with.
+TEST_F(PoolTest, IdleAttachmentIsKeptUnderItsFullParameterSet) {
+    auto& pool = Pool::Instance();
+    const std::int64_t id = LeaveIdle(first_->Params());
+    const std::pair<const char*, std::string ConnectionParams::*> settings[] = {
+        {"database", &ConnectionParams::database}, {"user", &ConnectionParams::user},
+        {"password", &ConnectionParams::password}, {"host", &ConnectionParams::host},
+        {"port", &ConnectionParams::port},
+    };
+    for (const auto& [name, setting] : settings) {
+        SCOPED_TRACE(name);
+        ConnectionParams changed = first_->Params();
+        changed.*setting += "1";
+        // Counting and clearing attach to nothing, so the changed parameters need not be reachable.
+        EXPECT_EQ(pool.IdleCount(changed), 0u);
+        pool.Clear(changed);
+        EXPECT_EQ(pool.IdleCount(first_->Params()), 1u);
+    }
+    EXPECT_EQ(AttachmentId(*pool.Acquire(first_->Params())), id);
+}
+
+TEST_F(PoolTest, ClearOfOneParameterSetLeavesTheOthersIdle) {
+    auto& pool = Pool::Instance();
+    {
+        // Two leases at once leave two idle attachments in the same set.
+        auto lease = pool.Acquire(first_->Params());
+        auto other = pool.Acquire(first_->Params());
+    }
+    const std::int64_t kept = LeaveIdle(second_->Params());
+    EXPECT_EQ(pool.IdleCount(), 3u);
+
+    pool.Clear(first_->Params());
+    EXPECT_EQ(pool.IdleCount(first_->Params()), 0u);
+    EXPECT_EQ(pool.IdleCount(second_->Params()), 1u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(AttachmentId(*pool.Acquire(second_->Params())), kept);
+}
+
+TEST_F(PoolTest, ClearDropsIdleAttachmentsAndSparesTheLeasedOne) {
+    auto& pool = Pool::Instance();
+    auto lease = pool.Acquire(first_->Params());
+    const std::int64_t id = AttachmentId(*lease);
+    auto tx = lease->Begin();
+    lease->Execute("INSERT INTO ROWS_ VALUES (1)");
+    LeaveIdle(first_->Params());
+    LeaveIdle(second_->Params());
+    EXPECT_EQ(pool.IdleCount(), 2u);
+
+    pool.Clear();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // The lease keeps its attachment, and the work in progress on it can still be committed.
+    EXPECT_EQ(AttachmentId(*lease), id);
+    tx.Commit();
+    EXPECT_EQ(lease->Query("SELECT ID FROM ROWS_").Size(), 1u);
 }
 
 // An attachment past its lifetime is closed when its user is done with it, so the cached statements'
@@ -105,13 +175,18 @@
 TEST_F(PoolTest, ChangedSettingsReachTheNewDatabaseAtOnce) {
     auto& pool = Pool::Instance();
     ConnectionParams params = first_->Params();
-    EXPECT_EQ(pool.Acquire(params)->QueryOne("SELECT NAME FROM WHICH")->operator[](0).AsString(), "first");
+    EXPECT_EQ(WhichDatabase(*pool.Acquire(params)), "first");
     // Only the database changes, so Acquire must attach to the new database rather than reuse an
     // idle attachment of the old one.
     params.database = second_->Params().database;
-    EXPECT_EQ(pool.Acquire(params)->QueryOne("SELECT NAME FROM WHICH")->operator[](0).AsString(), "second");
+    EXPECT_EQ(WhichDatabase(*pool.Acquire(params)), "second");
+    // The attachment to the old database stays idle, ready for the settings to change back.
+    EXPECT_EQ(pool.IdleCount(params), 1u);
+    EXPECT_EQ(pool.IdleCount(first_->Params()), 1u);
     params.database = first_->Params().database;
-    EXPECT_EQ(pool.Acquire(params)->QueryOne("SELECT NAME FROM WHICH")->operator[](0).AsString(), "first");
+    EXPECT_EQ(WhichDatabase(*pool.Acquire(params)), "first");
+    // Changing back reused that attachment: there is still one for each database.
+    EXPECT_EQ(pool.IdleCount(), 2u);
 
     params.database += ".nowhere";
     // A database that does not exist makes Acquire throw rather than hand back an attachment of
@@ -165,6 +240,57 @@
     first_->Connect().Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :id", {{"id", killed}});
     auto lease = pool.Acquire(first_->Params());
     EXPECT_NE(AttachmentId(*lease), killed);
+}
+
+// A moved lease takes its attachment along; the lease it came from has nothing left to release.
+TEST_F(PoolTest, MovedLeaseReleasesItsAttachmentOnce) {
+    auto& pool = Pool::Instance();
+    std::int64_t id = 0;
+    {
+        auto lease = pool.Acquire(first_->Params());
+        id = AttachmentId(*lease);
+        {
+            auto moved = std::move(lease);
+            EXPECT_EQ(AttachmentId(*moved), id);
+            EXPECT_EQ(pool.IdleCount(), 0u);
+        }
+        EXPECT_EQ(pool.IdleCount(first_->Params()), 1u);
+    }
+    // The end of the moved-from lease added nothing.
+    EXPECT_EQ(pool.IdleCount(first_->Params()), 1u);
+    EXPECT_EQ(AttachmentId(*pool.Acquire(first_->Params())), id);
+}
+
+TEST_F(PoolTest, OpenTransactionSurvivesAMoveOfTheLease) {
+    auto lease = Pool::Instance().Acquire(first_->Params());
+    auto tx = lease->Begin();
+    lease->Execute("INSERT INTO ROWS_ VALUES (1)");
+    // Only the lease moves: the Connection that the transaction refers to stays where it is.
+    auto moved = std::move(lease);
+    EXPECT_TRUE(moved->InTransaction());
+    moved->Execute("INSERT INTO ROWS_ VALUES (2)");
+    tx.Commit();
+    EXPECT_FALSE(moved->InTransaction());
+    EXPECT_EQ(first_->Connect().Query("SELECT ID FROM ROWS_").Size(), 2u);
+}
+
+TEST_F(PoolTest, AssignedLeaseTakesOverTheOtherAttachment) {
+    auto& pool = Pool::Instance();
+    std::int64_t taken = 0;
+    {
+        auto lease = pool.Acquire(first_->Params());
+        {
+            auto other = pool.Acquire(second_->Params());
+            taken = AttachmentId(*other);
+            lease = std::move(other);
+        }
+        // other has ended, but its attachment now belongs to lease.
+        EXPECT_EQ(WhichDatabase(*lease), "second");
+        EXPECT_EQ(AttachmentId(*lease), taken);
+        EXPECT_EQ(pool.IdleCount(second_->Params()), 0u);
+    }
+    EXPECT_EQ(pool.IdleCount(second_->Params()), 1u);
+    EXPECT_EQ(AttachmentId(*pool.Acquire(second_->Params())), taken);
 }
 
 // No two threads ever hold one attachment: each records the attachment it holds while it works.
